When the settings file holds only a reference to the keyring and the keyring is unreachable or fails with an error while the settings are read, the sign-in comes back empty. The next save of those settings treats the empty sign-in as a sign-out: the reference disappears from the file, and the keyring entry is erased if the keyring answers again by then. A locked or late keyring should not cost users their cloud sign-in. Such a save should leave the reference and the entry alone, while a sign-out after a successful read still clears both.

The defect lies between `read` and `members`. `read` returns `secrets` unchanged when the keyring is not reachable, and also when `load` gives nothing. If the file holds only a reference, both strings are then empty, and the result looks exactly like the settings of someone who never signed in.

`members` takes empty strings at face value. When `clientSecret` and `tokens` are both empty, it concludes that nothing secret is left, calls `erase` on the kept reference if the keyring is reachable, and returns `inFile`, which has two empty strings and no reference. The caller in the backup settings passes its client secret and the provider's serialized tokens, and after a failed read both are probably still empty. Any save of an unrelated setting is then enough to trigger this.

Take a file with `secret_ref` set to `kestrel-abc` and a keyring that is reachable but locked, so that `load` returns nothing and sets `error` to "locked". Today `read` gives two empty strings. If the user unlocks the keyring and then saves, `members` erases `kestrel-abc` and returns an empty `client_secret` and empty `tokens`. The stored sign-in is gone, although the user never signed out. With the new lines, `read` gives the same two empty strings but records that `kestrel-abc` is unread, and `members` returns just `secret_ref` with `kestrel-abc`, without calling `erase`.

The unreachable case loses the sign-in in a slightly different way. If the keyring is still down at the save, nothing is erased, but the returned members no longer carry the reference, so the entry stays in the keyring with nothing in the file pointing to it. The next start finds no sign-in either. Keeping the reference fixes this too, because a later read with a working keyring can follow it.

`members` cannot work this out from its arguments. Trying `load` again at save time does not help: a successful load there is what I would see after a lost read, and also what I would see at a genuine sign-out, where the entry has to go. The missing fact is what happened during the read, so `read` has to record it.

The natural home for that fact would be a member of `SettingsSecrets`, but the class is declared in a header that I want to leave as it is. This source file already keeps process-wide state in `unreachableLogged` and `failureLogged`, so a small list in the same unnamed namespace fits. It needs a mutex, since the existing flags are atomic precisely because several threads may arrive here. Throwing from `read` or returning a special value would instead change what callers get.

A list keyed by the reference alone would be fragile. Two keyrings in one process, which is most likely to happen in tests, could use the same reference, and a failed read through one would then block a sign-out through the other. Each record therefore holds the keyring as well, as a `weak_ptr` compared with `owner_before`. That does not keep the keyring alive, and because the record holds on to the control block, a keyring created later cannot be mistaken for an earlier one, as could happen with a raw pointer. A missing keyring compares equal to another missing keyring, which is the right answer for a settings object that has none.

Not every empty result counts as a failed read. The contract of `load` is that it returns nothing without an error when the key is unknown, and sets `error` on failure. An unknown key means that there is nothing to protect, so I record the entry only when `error` is not empty. A reference that fails `plainReference` is not recorded either, because `members` drops such a reference anyway. If text does come back from the keyring, the read counts as done, even if that text later turns out not to be a JSON object.

Inline secrets need care too. If the file holds both a reference and inline secrets and the keyring fails, `read` returns the inline ones, so the caller has a sign-in to work with. If that sign-in is cleared later, it is a real sign-out and should erase the entry as it does today. The record is therefore made only when `inFile` is false.

A record must also end at the right moment. A later `read` of the same reference that succeeds removes it. So does a call to `members` with something in either string: the user has signed in again, the new secrets take the place of the unread ones, and a sign-out after that must erase the entry. Without this second rule, a fresh sign-in following a failed read could not be cleared from the keyring until a later `read` of the same reference succeeded.

One trade-off remains, and I accept it. If the read failed and the user then deliberately clears a sign-in that already appears empty, `members` sees the same two empty strings and keeps the reference, so the old sign-in is back once the keyring can be read. That can be put right by signing out then. An erased entry cannot be recovered and forces a new sign-in, so keeping it is the safer mistake.

Tests should use a fake keyring whose reachability and load error can be switched. For both kinds of failure, a read followed by `members` with empty secrets should return just the reference and leave the entry in place, and a later read should deliver the original secrets. The opposite cases matter as much: after a successful read, after an unknown key, and after new secrets have been saved following a failed read, empty secrets should still give the two empty inline members and a call to `erase`. A last case should use two keyrings with the same reference and check that a failed read through one does not affect a sign-out through the other.

@@ -3,15 +3,21 @@
  * only a reference in the settings file. `read` takes the secrets from the file, or loads them
  * from the keyring by that reference, and reports when inline secrets ought to move. `members`
  * builds the members to write: the reference after a successful store, or the secrets inline when
- * no keyring takes them. Keyring warnings are logged at most once per process, through two atomic
- * flags.
+ * no keyring takes them. An entry that `read` could not get at is remembered for the life of the
+ * process, so that saving the empty sign-in it left behind keeps the reference and the entry
+ * instead of passing for a sign-out. Keyring warnings are logged at most once per process,
+ * through two atomic flags.
  */
 #include "backup/settings-secrets.h"
 
 #include "module/log.h"
 #include "providers/authorization-listener.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace kestrel {
 
@@ -55,6 +61,43 @@
 std::atomic<bool> unreachableLogged{false};
 std::atomic<bool> failureLogged{false};
 
+// A keyring entry that could not be read, which left the caller with an empty sign-in.
+struct UnreadEntry {
+	// Held weakly, so the record neither keeps the keyring alive nor matches a later one.
+	std::weak_ptr<platform::SecretStore> keyring;
+	std::string reference;
+};
+
+std::mutex unreadMutex;
+std::vector<UnreadEntry> unreadEntries;
+
+// The caller holds `unreadMutex`.
+std::vector<UnreadEntry>::iterator findUnread(const std::shared_ptr<platform::SecretStore> &keyring,
+					      const std::string &reference)
+{
+	return std::find_if(unreadEntries.begin(), unreadEntries.end(), [&](const UnreadEntry &entry) {
+		return !entry.keyring.owner_before(keyring) && !keyring.owner_before(entry.keyring) &&
+		       entry.reference == reference;
+	});
+}
+
+bool isUnread(const std::shared_ptr<platform::SecretStore> &keyring, const std::string &reference)
+{
+	const std::lock_guard<std::mutex> lock(unreadMutex);
+	return findUnread(keyring, reference) != unreadEntries.end();
+}
+
+void setUnread(const std::shared_ptr<platform::SecretStore> &keyring, const std::string &reference,
+	       bool unread)
+{
+	const std::lock_guard<std::mutex> lock(unreadMutex);
+	const auto it = findUnread(keyring, reference);
+	if (unread && it == unreadEntries.end())
+		unreadEntries.push_back({keyring, reference});
+	else if (!unread && it != unreadEntries.end())
+		unreadEntries.erase(it);
+}
+
 } // namespace
 
 bool SettingsSecrets::keyringReachable()
@@ -83,10 +126,17 @@
 	shouldMove = inFile && reference.empty() && reachable;
 	// A reference that is not plain, or an unreachable keyring, leaves the inline secrets as the
 	// result, even when those are empty.
-	if (!plainReference(reference) || !reachable)
+	if (!plainReference(reference))
 		return secrets;
+	if (!reachable) {
+		// With inline secrets the caller has a sign-in, and clearing it is a real sign-out.
+		setUnread(keyring_, reference, !inFile);
+		return secrets;
+	}
 	std::string error;
 	const auto stored = keyring_->load(reference, error);
+	// Nothing loaded and no error means an unknown key: there is no entry to protect.
+	setUnread(keyring_, reference, !stored && !error.empty() && !inFile);
 	// A load that fails without error text is not logged.
 	if (!stored) {
 		if (!error.empty())
@@ -113,11 +163,17 @@
 		reference.clear();
 	std::string error;
 	if (secrets.clientSecret.empty() && secrets.tokens.empty()) {
+		// Empty because the entry could not be read, not because of a sign-out: the file keeps
+		// its reference and the keyring its entry, for a later read to find.
+		if (isUnread(keyring_, reference))
+			return {{kReference, reference}};
 		// Nothing secret left: nothing stays behind in the keyring either.
 		if (!reference.empty() && keyringReachable())
 			keyring_->erase(reference, error);
 		return inFile;
 	}
+	// New secrets take the place of unread ones, so clearing them later is a sign-out again.
+	setUnread(keyring_, reference, false);
 	if (!keyringReachable())
 		return inFile;
 	// A kept reference overwrites the same keyring entry instead of leaving the old one behind.
